The Drive sync tests only check a pull's list of deleted ids when it should be empty, so a core that lost deletions would still pass and the host would keep showing documents that are gone. Please cover the deletion side. A document trashed after the host's anchor should be reported as deleted, and an untouched document should not. A core cancelled after it has pulled a deletion should still report it from local state when asked from the older anchor, without including anything trashed on the service after the cancel.

SyncOutcomeResult carries two lists, changed and deleted, but the tests exercise them unevenly. In the rename case the changed list has to contain d1, while the only thing asked of the other list is since->deleted.empty(). A core that never filled deleted would satisfy that check. For the host such a core would be a real failure, because a file trashed in the staff hub would stay in its view after every pull.

The cancelled case has a similar gap. Its last lines ask changes_since from the current anchor and expect an empty changed list, with "answered from local state" as the failure text. That shows the call still succeeds after cancel_sync, but an empty answer is also what a core with no usable local record would give. The informative question is the one asked from an older anchor, where local state has something to report.

So I want two cases. In the first, the core seeds from one client with two documents, the test keeps the anchor, d1 is trashed, and changes_since from that anchor must list d1 in deleted. The second document, d2, is there as a control: it must not appear in deleted. Without it, an answer that declared the whole client deleted would pass as well.

The sequence numbers make this concrete. The fake gives each change the next number, so the client takes 1, d1 takes 2 and d2 takes 3, and the seed leaves the anchor at 3. Trashing d1 takes 4. Asking from 3 should then answer anchor 4 with d1 among the deleted ids. If deleted came back empty for that same input, the existing emptiness check would have nothing to say about it, whereas the new case fails.

The second case continues the same story through a cancel. After d1 is trashed, a further sync_down brings the core to 4, and only then does the test call cancel_sync. It trashes d2 next, which moves the fake to 5, and asks from the old anchor 3. The answer should carry anchor 4 and d1, but not d2. The anchor check and the absence of d2 together show that the answer rests on what the core had already pulled. A core that went back to the service would reach 5 and report d2 too.

This rests on the documented behaviour of the exported core: changes_since answers every item changed or deleted since the given anchor, and a failed pull is answered from local state unless the device was revoked or the Drive is still loading. Neither exception applies here, because the device is registered in SetUp and the first sync_down has completed. I considered counting requests in the second case, but the d2 check expresses the same thing in terms of what the host receives, and it does not depend on other traffic from the core.

I could extend the rename case instead of writing a separate one, but its emptiness check on deleted is worth keeping: it says that a rename is not mistaken for a deletion. Trashing d1 in the same body would mix the two questions, and a failure would be harder to place. I also leave out a trashed folder with documents inside. The fake records that as one entry, and whether the core lists each descendant id is something I would have to check before pinning it down. For the same reason I do not assert that changed is empty after a trash; the purpose here is the deleted list.

Both new cases need the same client and documents, so the fixture gets add_two_documents, which fits the class comment's rule that each test fills the fake before the first pull. They also ask several times whether a list has an id. The rename case already does that with std::ranges::find compared against end(), and repeating the expression four more times would bury the intent. A small static function, holds, wraps exactly that comparison, and the rename case uses it too, so its check is as strict as before. Since holds names std::vector and std::string in its signature, I include both headers directly instead of relying on tq/ffi.hpp to bring them in.

The comment at the top of the file lists what the tests cover, so it should mention deleted documents and the local answer of a cancelled core. Nothing in the core changes. In both new cases I check that the result holds a value before reading its lists, with the error's text in the message, so that a refused call fails with its reason.

@@ -1,12 +1,15 @@
 // The Drive's exported pulls against the fake service's Drive: outcomes and the seed's progress
-// as the host receives them, an expired anchor as its own kind, and a cancelled core refusing
-// every later pull without asking the service.
+// as the host receives them, trashed documents among the deleted ids, an expired anchor as its
+// own kind, and a cancelled core refusing every later pull without asking the service while it
+// still reports the deletions it had pulled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <tq/ffi.hpp>
+#include <vector>
 
 #include "tq/testing/fake_drive.hpp"
 #include "tq_core_fixture.hpp"
@@ -24,6 +27,17 @@
 class TqCoreDriveSyncTest : public tq::testing::TqCoreFixture {
  protected:
   void SetUp() override { register_device(); }
+
+  // One client with two documents, so that a test can trash one and see the other left alone.
+  void add_two_documents() {
+    drive_.add_client({.id = "smith", .name = "Smith"});
+    drive_.add_item({.id = "d1", .account_id = "smith", .name = "Q1.pdf", .size = 3, .sha256 = std::string(64, 'a')});
+    drive_.add_item({.id = "d2", .account_id = "smith", .name = "Q2.pdf", .size = 3, .sha256 = std::string(64, 'b')});
+  }
+
+  static bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::ranges::find(ids, id) != ids.end();
+  }
 
   tq::testing::FakeDrive drive_{firm_, "/v1"};
 };
@@ -51,7 +65,7 @@
 
   ASSERT_TRUE(since) << since.error().to_string();
   EXPECT_EQ(since->anchor, drive_.latest_anchor());
-  EXPECT_NE(std::ranges::find(since->changed, "d1"), since->changed.end());
+  EXPECT_TRUE(holds(since->changed, "d1"));
   EXPECT_TRUE(since->deleted.empty());
   // An anchor of -1 gets a kind of its own, so the host can tell it from a pull that merely
   // failed.
@@ -82,4 +96,41 @@
   EXPECT_TRUE(local->changed.empty());
 }
 
+TEST_F(TqCoreDriveSyncTest, ATrashedDocumentIsReportedAsDeleted) {
+  add_two_documents();
+  auto core = make_core();
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(core->sync_down().get());
+  const auto anchor = core->current_sync_anchor();
+
+  drive_.trash_item("d1");
+  auto since = core->changes_since(anchor).get();
+
+  ASSERT_TRUE(since) << since.error().to_string();
+  EXPECT_EQ(since->anchor, drive_.latest_anchor());
+  EXPECT_TRUE(holds(since->deleted, "d1"));
+  EXPECT_FALSE(holds(since->deleted, "d2"));
+}
+
+TEST_F(TqCoreDriveSyncTest, ACancelledCoreStillReportsTheDeletionsItHadPulled) {
+  add_two_documents();
+  auto core = make_core();
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(core->sync_down().get());
+  const auto anchor = core->current_sync_anchor();
+  drive_.trash_item("d1");
+  ASSERT_TRUE(core->sync_down().get());
+  const auto pulled = core->current_sync_anchor();
+
+  core->cancel_sync();
+  // Trashed after the cancel, so the core has no way to know of it.
+  drive_.trash_item("d2");
+  auto local = core->changes_since(anchor).get();
+
+  ASSERT_TRUE(local) << "answered from local state: " << local.error().to_string();
+  EXPECT_EQ(local->anchor, pulled);
+  EXPECT_TRUE(holds(local->deleted, "d1"));
+  EXPECT_FALSE(holds(local->deleted, "d2"));
+}
+
 }  // namespace
